The object table tests spell out the complete refusal text in every case that expects one. The opening "Error de formato para ", the name being refused and the line break are fused into the same literal as the reason. The file name "lista.csv" is retyped each time as well. This hides what distinguishes one case from the next: whose name heads the refusal, and why it is refused. Please make each refusal case state those two things separately, with the common wording and the file name kept in one place. The same exact texts must still be checked.

The refusal tests compare a whole message, and that message has two parts with different roles. The first line is always "Error de formato para " followed by a name, and the second line says where and why. Today each expected text is a single string holding both parts with an escaped line break between them. That wording is typed sixteen times: fifteen times in the table of RefusesSayingWhereAndWhy and once in the batch epoch test.

The repetition costs more than typing. The most interesting choice in a refusal is whose name heads it: the file's name or the row's designation. In the present table that choice sits in the middle of a literal, directly before a line break, where a reader easily passes over it. The case with a blank designation expects "lista.csv" while its neighbours expect "A" or "Gaia DR3 12345", and nothing in the layout draws attention to the difference.

The file name has the same problem. Read passes "lista.csv" to ReadObjectTable, and nine expected texts repeat that string by hand. The comment above Read has to explain the link between them. A named constant, kFileName, used both for reading and for expecting makes the link part of the code, so the comment can shrink to what Read does.

For the message itself I add one helper, ThrowsRefusal, which takes the refused name and the reason and returns the ThrowsMessage matcher for an ObjectListError. I return a matcher instead of a plain string because both users need the same exception type along with the text. EXPECT_THAT then reads as one statement in each place. ThrowsMessage is already used here with a std::string, so building the text by concatenation introduces nothing new for the matcher.

ObjectListError also offers designation() and whereAndWhy(), so I could compare those two accessors instead. I decide against that, because the user sees the assembled message, and the tests should keep pinning its opening words and the line break. Checking only the accessors would let a change in the first line pass unnoticed. The helper therefore builds the complete text, and the matcher still compares it exactly.

The case struct replaces its message field with refused and whereAndWhy. The first can be a const char*, since it is always a literal or kFileName. The second stays a std::string, because the duplicate key case concatenates the result of DesignationKeyOf into its reason. Splitting the message also lets the three long refusals about missing columns for declination, right ascension and name fit on one line each, where today they are broken in the middle of a phrase.

Take the row whose pmra cell is 'abc'. Its present literal is "Error de formato para B", a line break, then "fila 2 (línea 3), columna 'pmra': 'abc' no es un número". In the new form the case gives "B" and the second part separately. ThrowsRefusal joins the opening, "B", the line break and the reason, which yields the same characters as before. A reader now sees at once that the row's designation heads the message.

The blank designation case works the same way with the file's name. Its bytes have " " as the designation in the second data row, and the expected message starts with "Error de formato para lista.csv" and continues with "fila 2 (línea 3), columna 'designation': falta el nombre". The new case gives kFileName and that second line. The short row "B,1" is also headed by kFileName although it has a designation, and this contrast with the 'abc' row becomes easy to spot once the name has its own field.

The risk in this work is a slip while moving text, since a lost space at the seam between two joined literals would change an expectation. I rejoin the broken reasons with particular care, namely the three for missing columns and the long one about the unknown epoch. Any such slip makes its case fail, because the comparison is of the whole message. I leave the input bytes, the table kinds and the order of the cases as they are, so each refusal is provoked exactly as it is now.

No new case is needed, because the behaviour under test does not change and each of the sixteen expectations remains. The comment above the refusal test says that each case must throw exactly "this text", which no longer fits once a case holds two parts, so I reword that sentence to name the fields. The tests should continue to pin the exception type, the opening words, the name and the full reason. If the opening wording is ever changed deliberately, these tests then need that change in a single line.

@@ -20,12 +20,20 @@
 using testing::PieceSource;
 using ::testing::ThrowsMessage;
 
-// Read wraps the bytes in a PieceSource and always reads them under the name "lista.csv". That is
-// why refusals about the whole table below begin "Error de formato para lista.csv". The epoch is
+// The name the tables are read under, which heads a refusal that names no row's designation.
+constexpr char kFileName[] = "lista.csv";
+
+// Matches a call that throws ObjectListError with exactly the message the run shows: a first line
+// with the name refused (a row's designation or kFileName), then a line that says where and why.
+auto ThrowsRefusal(const std::string& refused, const std::string& whereAndWhy) {
+    return ThrowsMessage<ObjectListError>("Error de formato para " + refused + "\n" + whereAndWhy);
+}
+
+// Read wraps the bytes in a PieceSource and always reads them under kFileName. The epoch is
 // the batch epoch given from outside, and it is absent unless a test passes one.
 ObjectTable Read(TableKind kind, const std::string& bytes, std::optional<double> epoch = std::nullopt) {
     PieceSource source(bytes);
-    return ReadObjectTable(kind, source, epoch, "lista.csv");
+    return ReadObjectTable(kind, source, epoch, kFileName);
 }
 
 // The reader keeps places in radians; this turns them back into degrees so that each case can
@@ -135,10 +143,9 @@
     // Without an epoch column and without a batch epoch, the reader refuses. It names the 'ra'
     // column and points to both ways of giving the epoch.
     EXPECT_THAT([&] { Read(TableKind::kCsv, bytes); },
-                ThrowsMessage<ObjectListError>(
-                    "Error de formato para lista.csv\ncolumna 'ra': época de las posiciones desconocida: añada a la "
-                    "tabla una columna de época (ref_epoch o Epoch) o dé la época con la opción --epoch de "
-                    "celestra-batch"));
+                ThrowsRefusal(kFileName,
+                              "columna 'ra': época de las posiciones desconocida: añada a la tabla una columna de "
+                              "época (ref_epoch o Epoch) o dé la época con la opción --epoch de celestra-batch"));
     // The same bytes with 2016.0 given from outside are accepted, and that epoch is stamped on the
     // motion.
     const ObjectTable table = Read(TableKind::kCsv, bytes, 2016.0);
@@ -167,7 +174,8 @@
     EXPECT_EQ(keys.size(), 20000u);
 }
 
-// Each case must throw ObjectListError with exactly this text. Refusals of the header name the
+// Each case must throw ObjectListError with exactly the message that ThrowsRefusal builds from its
+// refused and whereAndWhy. Refusals of the header name the
 // file. Refusals of a row name that row's designation, its row number and its line (row + 1, for
 // the header). A row with a blank designation names the file instead. The ranges shown: ra 360 is
 // refused, parallax 20000 mas is refused, and epoch 16 is refused. A short row is blamed on 'dec',
@@ -176,49 +184,48 @@
     const struct {
         TableKind kind;
         std::string bytes;
-        std::string message;
+        const char* refused;      // the name in the message's first line
+        std::string whereAndWhy;  // the message's second line
     } cases[] = {
         {TableKind::kCsv, "designation,ra,phot_g_mean_mag\nA,1,2\n",
-         "Error de formato para lista.csv\nfalta la columna de declinación (dec, DE_ICRS, _DEJ2000, DEJ2000 o una "
-         "de UCD pos.eq.dec)"},
+         kFileName, "falta la columna de declinación (dec, DE_ICRS, _DEJ2000, DEJ2000 o una de UCD pos.eq.dec)"},
         {TableKind::kCsv, "designation,pmra,phot_g_mean_mag\nA,1,2\n",
-         "Error de formato para lista.csv\nfalta la columna de ascensión recta (ra, RA_ICRS, _RAJ2000, RAJ2000 o "
-         "una de UCD pos.eq.ra)"},
+         kFileName, "falta la columna de ascensión recta (ra, RA_ICRS, _RAJ2000, RAJ2000 o una de UCD pos.eq.ra)"},
         {TableKind::kCsv, "ra,dec,phot_g_mean_mag,ref_epoch\n1,2,3,2016\n",
-         "Error de formato para lista.csv\nfalta una columna de nombre (designation, main_id, Name, source_id o UCD "
-         "meta.id;meta.main)"},
+         kFileName, "falta una columna de nombre (designation, main_id, Name, source_id o UCD meta.id;meta.main)"},
         {TableKind::kCsv, "designation,ra,dec,ref_epoch\nA,1,2,2016\n",
-         "Error de formato para lista.csv\nfalta una columna de magnitud (V, Vmag, G, phot_g_mean_mag o unidad mag)"},
+         kFileName, "falta una columna de magnitud (V, Vmag, G, phot_g_mean_mag o unidad mag)"},
         {TableKind::kVizierTsv, "Name\t_RAJ2000\t_DEJ2000\tVmag\n\thourangle\tdeg\tmag\n-\t-\t-\t-\nA\t1\t2\t3\n",
-         "Error de formato para lista.csv\ncolumna '_RAJ2000': unidad 'hourangle' desconocida"},
+         kFileName, "columna '_RAJ2000': unidad 'hourangle' desconocida"},
         {TableKind::kVizierTsv, "Name\t_RAJ2000\t_DEJ2000\tpmRA\tVmag\n\tdeg\tdeg\tmas/d\tmag\n-\t-\t-\t-\t-\n",
-         "Error de formato para lista.csv\ncolumna 'pmRA': unidad 'mas/d' desconocida"},
+         kFileName, "columna 'pmRA': unidad 'mas/d' desconocida"},
         {TableKind::kCsv, "designation,ra,dec,pmra,phot_g_mean_mag,ref_epoch\nA,1,2,3,4,2016\nB,1,2,abc,4,2016\n",
-         "Error de formato para B\nfila 2 (línea 3), columna 'pmra': 'abc' no es un número"},
+         "B", "fila 2 (línea 3), columna 'pmra': 'abc' no es un número"},
         {TableKind::kCsv, "designation,ra,dec,parallax,phot_g_mean_mag,ref_epoch\nA,1,2,20000,4,2016\n",
-         "Error de formato para A\nfila 1 (línea 2), columna 'parallax': paralaje fuera de rango"},
+         "A", "fila 1 (línea 2), columna 'parallax': paralaje fuera de rango"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,1,,4,2016\n",
-         "Error de formato para A\nfila 1 (línea 2), columna 'dec': falta la declinación"},
+         "A", "fila 1 (línea 2), columna 'dec': falta la declinación"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,360,1,4,2016\n",
-         "Error de formato para A\nfila 1 (línea 2), columna 'ra': ascensión recta fuera de rango"},
+         "A", "fila 1 (línea 2), columna 'ra': ascensión recta fuera de rango"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,1,2,,2016\n",
-         "Error de formato para A\nfila 1 (línea 2), columna 'phot_g_mean_mag': falta la magnitud"},
+         "A", "fila 1 (línea 2), columna 'phot_g_mean_mag': falta la magnitud"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,1,2,4,16\n",
-         "Error de formato para A\nfila 1 (línea 2), columna 'ref_epoch': época fuera de rango"},
+         "A", "fila 1 (línea 2), columna 'ref_epoch': época fuera de rango"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,1,2,4,2016\n ,1,2,4,2016\n",
-         "Error de formato para lista.csv\nfila 2 (línea 3), columna 'designation': falta el nombre"},
+         kFileName, "fila 2 (línea 3), columna 'designation': falta el nombre"},
         {TableKind::kCsv,
          "designation,ra,dec,phot_g_mean_mag,ref_epoch\nGaia DR3 12345,1,2,4,2016\nX,1,2,4,2016\n"
          "Gaia DR3 12345,3,4,5,2016\n",
-         "Error de formato para Gaia DR3 12345\nfila 3 (línea 4), columna 'designation': la clave '" +
-             DesignationKeyOf("Gaia DR3 12345") + "' es también la de la fila 1 ('Gaia DR3 12345')"},
+         "Gaia DR3 12345",
+         "fila 3 (línea 4), columna 'designation': la clave '" + DesignationKeyOf("Gaia DR3 12345") +
+             "' es también la de la fila 1 ('Gaia DR3 12345')"},
         {TableKind::kCsv, "designation,ra,dec,phot_g_mean_mag,ref_epoch\nA,1,2,4,2016\nB,1\n",
-         "Error de formato para lista.csv\nfila 2 (línea 3), columna 'dec': la fila tiene 2 campos y la cabecera 5"},
+         kFileName, "fila 2 (línea 3), columna 'dec': la fila tiene 2 campos y la cabecera 5"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bytes);
         // The lambda discards the table; only the exception and its text are checked.
-        EXPECT_THAT([&] { Read(row.kind, row.bytes); }, ThrowsMessage<ObjectListError>(row.message));
+        EXPECT_THAT([&] { Read(row.kind, row.bytes); }, ThrowsRefusal(row.refused, row.whereAndWhy));
     }
 }
 
